The remembered-folder tests only ever give one kind of dialog a folder at a time, so a station that forgets the boot loader folder as soon as an application file is chosen would still pass. Cover several kinds having a folder together: in memory, across a restart, with a settings path that cannot be used, and through the real dialogs, including after a cancelled one and between opening and saving logs with the same filter. A later choice should replace only its own kind's folder. Operators switch between these dialogs, so this matters. Existing checks stay.

The promise under test is that each kind of file dialog opens where the operator last chose a file of that kind. The word "each" carries most of the meaning, and it is the part that the present tests pin down least. They remember a folder for one kind and then ask about that kind, or ask whether a kind that was never used still starts in `first`. Two kinds that both have a folder of their own never meet in one test.

That leaves a simple defect uncaught. Suppose `RememberedFolders` kept one pair, the last kind used and its folder, instead of one entry per kind. After `Remember(kBootLoaderFilter, chosen)` the boot loader dialog would start in `bootLoaders`, and any other kind would start in `first`, which is what the checks expect. The loss only shows once a second kind is remembered and the first one is asked about again.

The test without a settings file is a short example. It remembers `chosen` for `kBootLoaderFilter`, expects `bootLoaders`, and then checks that a fresh object starts in `first`. With the single-pair defect every one of those expectations holds. Once `chosenApplication` is also remembered for `kApplicationFilter`, the defective object gives `first` for the boot loader kind where the test wants `bootLoaders`, so the defect is caught there.

To do this the fixture needs a second place that a file can come from. It already makes a "boot loaders" folder with `eboot.eb0` in it, so I put an "applications" folder with `nk.nb0` beside it and name both as `applications` and `chosenApplication`, after the pattern of `bootLoaders` and `chosen`. The file has to exist because the open-file dialog is also driven for real with it, and that dialog refuses a name that is no file. The extension matches `kApplicationFilter`.

The restart deserves a test of its own, because keeping two entries in memory and keeping two in the settings file are separate matters. An object could hold both folders correctly in its map and still write the file in a way that drops the older entry. So the test remembers both kinds, lets the object go, and asks a new one with the same `settings` for both. Each must come back with its own folder.

The same test then covers replacement. Another restarted object remembers a boot loader from "newer boot loaders", and fresh objects after it must give that folder for the boot loader kind and still give `applications` for the other. This step matters because the object that remembers the newer folder has noted only one kind itself; the application folder has to survive purely because the write leaves it alone in the settings. A store that rewrites its whole group from what the current object has noted would pass the first restart and fail here.

The last step removes the newer folder. The boot loader kind must then start in `first`, while the application kind keeps `applications`. It would be tempting to expect a return to the older "boot loaders" folder, but `RememberedFolders` promises only the last folder or the first one, so `first` is the right expectation. I build fresh objects for these two checks, so nothing depends on whether an existing object looks at the disk again.

For the settings paths that are a FIFO, a device or a huge file, the loop now shows the boot loader folder being held in memory after `Remember`. I extend it with the second kind, and then ask a new `RememberedFolders` on the same path. Since such a file is neither read nor written, the new object has to start in `first` for both kinds. The present checks after the loop look at the type of the FIFO and the link and at the size of the huge file; the fresh object states the consequence that an operator would notice.

The real dialogs need the same treatment, because `QtOperatorPrompts` passes the filter on to its `RememberedFolders`, and a slip in that step would not show in tests of the class alone. The new test answers a boot loader dialog and then an application dialog. The second must open in `first`, although the first has just been answered from "boot loaders". This shows that the folder of one kind does not leak into another that has none yet.

It then brings up the boot loader dialog again with `missing.eb0` typed from the "first" folder. Open refuses the name and the dialog is cancelled, so `ChooseOpenFile` gives nullopt. Here the kind already has a folder that could be lost, which makes the cancel more telling than one on a kind without any. If the typed path or an empty result were remembered by mistake, the next boot loader dialog would open in `first` instead of `bootLoaders`. The application dialog is opened once more as well and must still start in `applications`.

A cancel could also be driven by queuing no answer, since `FileDialogAnswers` closes such a dialog and notes a problem. I prefer the missing name, because its path lies in a different folder from the remembered one, so the test can tell a wrongly stored folder from the right one. It also keeps every dialog in the test planned, and `AllTaken()` can confirm at the end that every queued answer was used.

The save dialog is the remaining pair. The present test ends by checking that an open-file dialog with `logFilter` still starts in `first` after two saves into "shift logs". That is only one direction. I continue it by opening `sunday.log` from "old logs" with the very same filter: that dialog must open in `first`, and the next save must still open in "shift logs". With a single shared pair the save dialog would start in `first` at that point, and with a key shared by open and save it would start in "old logs". The save uses `wednesday.log`, a name that does not exist yet, because an existing one would probably bring up an overwrite question that the test has no answer for.

Comparison of paths follows what the tests already do. Where a path went through a real dialog, both sides go through `Canonical`, since the dialog may spell a path differently when the temporary directory contains a link. Where `RememberedFolders` is called directly, the strings are compared as they are, as is done for `bootLoaders` today.

I considered folding all of this into one table-driven test over kinds and folders. The cases differ in what they go through, though: memory only, the settings file, an unusable path, the open dialog and the save dialog. A table would hide which of these failed. Continuing the existing tests where the situation is already set up, and writing two new ones for the restart and the cancelled dialog, keeps each failure readable. No product code has to change for this, because the expectations follow from what the classes already promise.

@@ -33,6 +33,8 @@
         std::filesystem::create_directories(scratch / "first");
         std::filesystem::create_directories(scratch / "boot loaders");
         std::ofstream(scratch / "boot loaders" / "eboot.eb0") << "x";
+        std::filesystem::create_directories(scratch / "applications");
+        std::ofstream(scratch / "applications" / "nk.nb0") << "x";
     }
 
     vantorel::test::TempDir scratch;
@@ -40,6 +42,8 @@
     const QString first = Q(scratch / "first");
     const QString bootLoaders = Q(scratch / "boot loaders");
     const QString chosen = Q(scratch / "boot loaders" / "eboot.eb0");
+    const QString applications = Q(scratch / "applications");
+    const QString chosenApplication = Q(scratch / "applications" / "nk.nb0");
 };
 
 TEST_F(RememberedFoldersTest, EachKindOfFileDialogOpensWhereItsLastFileCameFromAcrossARestart) {
@@ -66,10 +70,44 @@
     RememberedFolders folders(first, {});
     folders.Remember(kBootLoaderFilter, chosen);
     EXPECT_EQ(folders.StartFolder(kBootLoaderFilter), bootLoaders);
+    // A second kind gets a folder of its own and leaves the first kind's alone.
+    folders.Remember(kApplicationFilter, chosenApplication);
+    EXPECT_EQ(folders.StartFolder(kApplicationFilter), applications);
+    EXPECT_EQ(folders.StartFolder(kBootLoaderFilter), bootLoaders);
     EXPECT_EQ(RememberedFolders(first, {}).StartFolder(kBootLoaderFilter), first);
+    EXPECT_EQ(RememberedFolders(first, {}).StartFolder(kApplicationFilter), first);
     EXPECT_FALSE(std::filesystem::exists(scratch / "config"));
     // No first folder given: the home folder, which the test programs keep in a scratch place.
     EXPECT_EQ(RememberedFolders({}, {}).StartFolder(kBootLoaderFilter), QDir::homePath());
+}
+
+// Two kinds with a folder each: a later choice replaces the folder of its own kind only,
+// also when it is made after a restart by an object that has not noted the other kind.
+TEST_F(RememberedFoldersTest, KindsThatBothHaveAFolderKeepTheirOwnLatestAcrossRestarts) {
+    const std::filesystem::path newer = scratch / "newer boot loaders";
+    std::filesystem::create_directories(newer);
+    std::ofstream(newer / "eboot.eb0") << "x";
+    {
+        RememberedFolders folders(first, settings);
+        folders.Remember(kBootLoaderFilter, chosen);
+        folders.Remember(kApplicationFilter, chosenApplication);
+    }
+    {
+        RememberedFolders restarted(first, settings);
+        EXPECT_EQ(restarted.StartFolder(kBootLoaderFilter), bootLoaders);
+        EXPECT_EQ(restarted.StartFolder(kApplicationFilter), applications);
+    }
+    {
+        RememberedFolders restarted(first, settings);
+        restarted.Remember(kBootLoaderFilter, Q(newer / "eboot.eb0"));
+    }
+    EXPECT_EQ(RememberedFolders(first, settings).StartFolder(kBootLoaderFilter), Q(newer));
+    EXPECT_EQ(RememberedFolders(first, settings).StartFolder(kApplicationFilter), applications);
+
+    // Only the kind whose folder has gone goes back to the first folder.
+    std::filesystem::remove_all(newer);
+    EXPECT_EQ(RememberedFolders(first, settings).StartFolder(kBootLoaderFilter), first);
+    EXPECT_EQ(RememberedFolders(first, settings).StartFolder(kApplicationFilter), applications);
 }
 
 // A settings path that is a FIFO, a device or a huge file is neither read (a FIFO would
@@ -92,6 +130,12 @@
         EXPECT_EQ(folders.StartFolder(kBootLoaderFilter), first);
         folders.Remember(kBootLoaderFilter, chosen);
         EXPECT_EQ(folders.StartFolder(kBootLoaderFilter), bootLoaders);
+        folders.Remember(kApplicationFilter, chosenApplication);
+        EXPECT_EQ(folders.StartFolder(kApplicationFilter), applications);
+        EXPECT_EQ(folders.StartFolder(kBootLoaderFilter), bootLoaders);
+        // Nothing was kept there, so after a restart both kinds start afresh.
+        EXPECT_EQ(RememberedFolders(first, path).StartFolder(kBootLoaderFilter), first);
+        EXPECT_EQ(RememberedFolders(first, path).StartFolder(kApplicationFilter), first);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(device));
@@ -124,6 +168,32 @@
     EXPECT_TRUE(answers.AllTaken());
 }
 
+// The real dialogs of two kinds, used in turn: each opens in its own folder, and a cancelled
+// one leaves both folders as they were.
+TEST_F(RememberedFoldersTest, CancellingARealDialogLeavesTheFoldersOfBothKindsAsTheyWere) {
+    vantorel::test::FileDialogAnswers answers;
+    QtOperatorPrompts prompts(first, settings);
+    answers.Queue(chosen);
+    ASSERT_TRUE(prompts.ChooseOpenFile(nullptr, kBootLoaderFilter).has_value())
+        << answers.Problems();
+    answers.Queue(chosenApplication);
+    ASSERT_TRUE(prompts.ChooseOpenFile(nullptr, kApplicationFilter).has_value())
+        << answers.Problems();
+    EXPECT_EQ(Canonical(answers.LastOpenedIn()), Canonical(first));
+
+    // Refused by Open, then cancelled; the name typed lies in another folder.
+    answers.Queue(Q(scratch / "first" / "missing.eb0"));
+    EXPECT_FALSE(prompts.ChooseOpenFile(nullptr, kBootLoaderFilter).has_value());
+
+    answers.Queue(chosen);
+    EXPECT_TRUE(prompts.ChooseOpenFile(nullptr, kBootLoaderFilter).has_value());
+    EXPECT_EQ(Canonical(answers.LastOpenedIn()), Canonical(bootLoaders));
+    answers.Queue(chosenApplication);
+    EXPECT_TRUE(prompts.ChooseOpenFile(nullptr, kApplicationFilter).has_value());
+    EXPECT_EQ(Canonical(answers.LastOpenedIn()), Canonical(applications));
+    EXPECT_TRUE(answers.AllTaken());
+}
+
 // "Save main log as..." opens where the last log was saved, and keeps apart from the
 // open-file dialogs' folders.
 TEST_F(RememberedFoldersTest, TheSaveDialogOpensWhereTheLastLogWasSaved) {
@@ -142,6 +212,18 @@
     EXPECT_EQ(Canonical(answers.LastOpenedIn()), Canonical(Q(scratch / "shift logs")));
     EXPECT_EQ(RememberedFolders(first, settings).StartFolder(logFilter), first)
         << "an open-file dialog with the same filter is another kind";
+
+    // The other way round: a log opened from elsewhere does not move the save dialog.
+    std::filesystem::create_directories(scratch / "old logs");
+    std::ofstream(scratch / "old logs" / "sunday.log") << "x";
+    answers.Queue(Q(scratch / "old logs" / "sunday.log"));
+    ASSERT_TRUE(restarted.ChooseOpenFile(nullptr, logFilter).has_value()) << answers.Problems();
+    EXPECT_EQ(Canonical(answers.LastOpenedIn()), Canonical(first));
+    answers.Queue(Q(scratch / "shift logs" / "wednesday.log"));
+    ASSERT_TRUE(restarted.ChooseSaveFile(nullptr, logFilter).has_value()) << answers.Problems();
+    EXPECT_EQ(Canonical(answers.LastOpenedIn()), Canonical(Q(scratch / "shift logs")));
+    EXPECT_EQ(Canonical(RememberedFolders(first, settings).StartFolder(logFilter)),
+              Canonical(Q(scratch / "old logs")));
 }
 
 }  // namespace
